The chart's curve painting decides twice, by two different rules, which readings belong together: once when it builds a curve's line, and again when it marks the readings that have no line. The two rules disagree at the start of the time axis. There, a lone reading that follows a reading from before the axis gets neither a line nor a dot. Please have one rule settle both, so that a reading on the axis is either part of a line or marked with a dot. Gaps must still break the curve, and colours, pen width and dot size should stay as they are.

The curve code in the chart's paint routine walks the samples of each series twice. The first walk builds a `QPainterPath` and uses the `drawing` flag to choose between `moveTo` and `lineTo`. The second walk goes by index, compares each sample with both neighbours, and draws a dot where a reading is alone. Both walks answer the same question, namely which readings form an unbroken stretch, but each answers it in its own words.

The dots exist because of how the first walk works. A path that consists of a single `moveTo` paints nothing, so a reading between two gaps would disappear. The second walk therefore has to find exactly those readings for which the first walk made a `moveTo` without a following `lineTo`. Nothing in the code ties the two together, so anyone who changes what breaks a curve must remember to change the `alone` expression as well.

They already differ. The first walk ends a stretch when `sample.Time < from || !sample.Valid`. The `alone` test checks the time of the sample itself, but of its neighbours it only asks whether they are `Valid`. Suppose `from` is 100 and the samples are a valid one at 99.75, a valid one at 100.25 and a gap at 100.75. The first walk skips 99.75 and makes only a `moveTo` for 100.25. The second walk finds that the previous sample is valid, so `alone` is false and the reading at 100.25 is not painted at all.

In the running program this case is probably rare or absent. `TValueChartData::Sample` drops samples older than the span, and the chart's `SetNow` most likely receives the same time as the last sampling. I still have to check that second point. The chart takes its end time separately from its data, however, so the painting should not depend on that agreement. The dot that now appears in this case is the one difference in the picture that I intend.

I want to work out the stretches once and draw from the result. A small function template beside `NumberText`, called `Stretches`, goes through a series and returns its unbroken runs as `QPolygonF` values. A sample is usable when it is valid and not earlier than `From`. A usable sample joins the open run or starts a new one, and any other sample closes the run. The drawing then depends only on a run's length: more than one point makes a line, and one point makes a dot. A run is never empty, because it is created only when there is a point to put into it.

The smallest alternative is to add the time test for the previous neighbour to `alone`. That would cure the example above, but it would leave two walks that have to be kept in step, and the condition would become harder to read. Another way is to keep the path and count the points since the last `moveTo`, which adds more state to a loop that already carries a flag. I prefer the runs because a lone reading is then simply a run of length one, and no neighbour has to be examined.

Take an ordinary series, again with `from` at 100: a reading at 250, a gap at 250.5, then readings at 251 and 251.5. Today the path gets a `moveTo` for 250, a `moveTo` for 251 and a `lineTo` for 251.5, and the second walk adds a dot at 250. With the runs there is one of a single point and one of two points, which gives the same dot and the same line. In the example at the axis start there is one run holding only 100.25, so that reading gets its dot.

The brush needs a little thought. At present it is reset to `Qt::NoBrush` after each series, because `drawPath` would otherwise fill the area under the next curve. `drawPolyline` uses the pen and fills nothing, so the brush can be set together with the pen, and the reset has no purpose any more. The pen stays 2 wide and the dots keep their radius of 2.5. `QPainterPath` is no longer needed for the curves, so its include gives way to the one for `QPolygonF`.

The mapping to widget coordinates stays where it is. `toX` and `toY` depend on the plot and the axis range, so I combine them in a `toPoint` lambda next to them and pass that to `Stretches`. A series with no usable sample yields no runs and draws nothing, as today. A newly ticked value with only one reading yields a run of one and shows as a dot from the start.

A test should render the chart and look for the series colour inside the plot. The cases worth pinning down are a single reading, readings that alternate with gaps, two stretches with nothing painted across the gap between them, and a lone reading just after a valid one from before the axis. The last case is the only one of these whose picture changes. It can be set up by moving the chart's end time on after the samples are taken.

@@ -20,7 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -66,6 +66,26 @@
 }
 
 QString NumberText(double Value) { return QString::number(Value, 'g', 5); }
+
+// The unbroken stretches of a series from From on, oldest first, each as the points that ToPoint
+// gives for its readings. A gap or a sample from before From ends a stretch, so none reaches
+// across a gap, and none is empty.
+template <class TToPoint>
+std::vector<QPolygonF> Stretches(const TChartSeries& Series, double From, const TToPoint& ToPoint)
+{
+    std::vector<QPolygonF> stretches;
+    bool open = false;
+    for (const TChartSample& sample : Series.Samples) {
+        const bool usable = sample.Valid && sample.Time >= From;
+        if (usable) {
+            if (!open)
+                stretches.emplace_back();
+            stretches.back().append(ToPoint(sample));
+        }
+        open = usable;
+    }
+    return stretches;
+}
 
 // The value tree: Ctrl+C copies rows whole, as the Copy button does, not
 // the current cell as the item views do by default.
@@ -176,6 +196,7 @@
     auto toX = [&](double Time) { return plot.left() + (Time - from) / TValueChartData::SpanSeconds * plot.width(); };
     // Widget coordinates grow downwards, so larger values are subtracted from the bottom edge.
     auto toY = [&](double Value) { return plot.bottom() - (Value - low) / (high - low) * plot.height(); };
+    auto toPoint = [&](const TChartSample& Sample) { return QPointF(toX(Sample.Time), toY(Sample.Value)); };
 
     // Value axis: top, middle and bottom; time axis: a mark a minute.
     painter.setPen(palette().color(QPalette::Text));
@@ -204,39 +225,18 @@
     // outside it.
     painter.setClipRect(plot.adjusted(1, 1, -1, -1));
     for (const TChartSeries& s : series) {
-        QPainterPath path;
-        bool drawing = false;
-        for (const TChartSample& sample : s.Samples) {
-            // A gap or a sample from before the axis ends the current stretch, and the next usable
-            // sample starts a new one with moveTo. No line is therefore drawn across a gap.
-            if (sample.Time < from || !sample.Valid) {
-                drawing = false;
-                continue;
-            }
-            const QPointF at(toX(sample.Time), toY(sample.Value));
-            if (drawing)
-                path.lineTo(at);
+        const QColor colour = SeriesColour(s.Colour);
+        painter.setPen(QPen(colour, 2));
+        // For the dots only: drawPolyline fills nothing.
+        painter.setBrush(colour);
+        for (const QPolygonF& stretch : Stretches(s, from, toPoint)) {
+            // A single reading makes no line, so it is marked with a dot. A newly ticked value thus
+            // shows from its first reading.
+            if (stretch.size() > 1)
+                painter.drawPolyline(stretch);
             else
-                path.moveTo(at);
-            drawing = true;
-        }
-        painter.setPen(QPen(SeriesColour(s.Colour), 2));
-        painter.drawPath(path);
-        // Readings with a gap on both sides draw no line: mark each reading.
-        painter.setBrush(SeriesColour(s.Colour));
-        // A path of a single moveTo paints nothing, so in valid, gap, valid, gap both readings
-        // would be invisible without a dot. The first and last samples count as having a gap on
-        // their open side, so a newly ticked value shows from its first reading.
-        for (size_t i = 0; i < s.Samples.size(); ++i) {
-            const TChartSample& sample = s.Samples[i];
-            const bool alone = sample.Valid && sample.Time >= from && (i == 0 || !s.Samples[i - 1].Valid)
-                && (i + 1 == s.Samples.size() || !s.Samples[i + 1].Valid);
-            if (alone)
-                painter.drawEllipse(QPointF(toX(sample.Time), toY(sample.Value)), 2.5, 2.5);
-        }
-        // Without this the next series' drawPath would fill the area under its curve with this
-        // brush.
-        painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(stretch.front(), 2.5, 2.5);
+        }
     }
 }
 
